The focus-following tests cover the switch itself, but not what the applications dialog depends on. They don't check which rule wins when two match one window, which name best stands for a window, the list of windows focused so far, or what happens when rules are saved from the view, including when the file cannot be written. They also don't check that the tray's status listener hears a focus switch. Please cover these, so that a regression there fails a test rather than leaving a user with a rule that never matches or isn't kept.

The header comment of these tests promises the rules, the steady-focus wait, the guards and what the user is told. That describes the path from a focus change to a switch of the mouse. The user also meets this feature from the other side: they pick a window that had the focus, bind it to a profile, and expect the rule to work and to be kept. That second path has no checks here, so I want to add them and make the header comment say so.

The view and the focus rules already declare what this path needs. `focusedWindows()` keeps the windows focused so far with the latest first, for the applications dialog to offer. `bestMatchFor` names a window for a rule, and `setApplicationRules` keeps the rules, writes them and returns false after telling the user when the write fails. These are documented promises, so I can assert them without guessing at the implementation.

I start with the pure functions, because they need no view and no mouse. `chooseProfile` is documented to take the first matching rule in file order. This matters when two rules fit one window through different names. Take a window with instance "launcher" and class "GameOne". With the rules "gameone" to 3 and then "launcher" to 2, the choice must be {3, "gameone"}. With the two rules swapped, it must be {2, "launcher"}.

Checking both orders is deliberate. A single order could pass by accident, for example if the implementation tried the window's names in turn and looked for a rule for each. Such code would give the same answer for both orders, so one of the two checks would fail. I fill `rules.applications` directly instead of calling `bind`, so that the order under test is written out in the test and does not depend on how `bind` places a rule.

For `bestMatchFor` the promised order is app ID, class, instance, executable. I use one case for each step. A window with all four names gives "org.example.Racer". An X11 window with instance "main" and class "GameOne" gives "GameOne". Without the class it gives "main", and with only an executable it gives "gameone.x86_64".

Comparing names alone would miss the point of the function, though. A name is useful only if a rule made from it matches the same window again. So each case also binds the name to profile 4 and expects `chooseProfile` to return {4, match} for that window. This ties the two functions together: if one stopped considering a field that the other still uses, the test would fail.

The edge case is a window without any name, which X11 reports when no window has the focus. Its best match must be empty, and `bind` must refuse an empty match and leave the rules without an entry. Otherwise, the user could end up with a rule that stands for nothing in particular.

The remaining cases need the view, so they belong in the `FocusFollow` fixture. They repeatedly focus a window and then let `kSteadyFocus` pass. I add a small helper, `holdFocus`, for that pair of steps. I leave the existing cases spelled out, because several of them are about what happens partway through the wait or inside another loop, and rewriting the others would only add noise to a change about coverage.

The main new case follows the user's path. It starts from the rules in `twoGamesAndOthers`, where "gameone" goes to 3 and other applications go to 1. Holding the focus on the game and then on the text editor leaves the mouse on slot 1, and `focusedWindows()` must be the editor followed by the game. The test then binds the best name of the front window to profile 5 and passes the rules to `setApplicationRules`. Reading the file back with `loadApplicationRules` must give equal rules, and a poll afterwards must leave the view's rules as they were.

I choose profile 5 because its numbering is the odd one: `profileSlot(5)` is 0, while the other profiles keep their own number. A fresh mouse is also on slot 0, so checking the slot straight after startup would prove nothing. The test therefore returns to the game first and requires slot 3, and only then goes back to the editor. Under the old rules the editor brings slot 1; under the saved ones it must bring slot 0, with `profile(4)` as the current profile.

The failing save needs a write that fails reliably. Removing write permission from a folder does not work when the tests run as root. Instead, I remove the rules file and create a non-empty folder at its path, which a file cannot replace. `setApplicationRules` must then return false, at least one more alert must have been shown, and the view must hold the changed rules. I compare the number of alerts before and after rather than their text, because the wording is not what this case is about.

This case also shows that the rules are in effect, not merely stored: focusing "gameone" must bring slot 4, where the saved rules said 3. Timing matters here. The poll probably looks at the rules path on each beat, and the folder there could confuse that check. `startFollowing` ends on a poll, the next beat is `kPollInterval`, 1000 ms, later, and the steady wait is only 300 ms. The switch therefore happens before any beat can reread the path.

The status check fits into the existing first case. It already expects `mouseStatus()` to read "VELTPLUS\nMouse connected, on Profile3, for gameone", but a getter can be right while the tray is never told. I therefore register a listener in `startFollowing`, before its poll, and expect the last status heard to equal `mouseStatus()` after the switch. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on an empty vector.

The listener's vector is a member of the fixture rather than a local of the test. The view outlives the test body and is destroyed in the base fixture's `TearDown`, so a status change during teardown would otherwise write into a dead local. A member of `FocusFollow` lives until after that. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main view switching the mouse's profile for the focused application: the rules,
-// the steady-focus wait, the guards and what the user is told. A scripted focus source
-// stands in for the desktop.
+// the steady-focus wait, the guards, what the user is told, and what the applications
+// dialog works with: the windows focused so far, the names that stand for them and the
+// rules it saves. A scripted focus source stands in for the desktop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,45 @@
   }
 }
 
+// Two rules can fit one window through different names of it: the first in file order decides,
+// whichever name it matches.
+TEST(ChooseProfile, TheFirstRuleInFileOrderDecidesBetweenTwoThatMatch) {
+  const FocusedWindow window = x11Window("launcher", "GameOne", "gameone.x86_64");
+  ApplicationRules rules;
+  rules.applications = {{"gameone", 3}, {"launcher", 2}};
+  EXPECT_EQ(chooseProfile(rules, window), (FocusChoice{3, "gameone"}));
+  rules.applications = {{"launcher", 2}, {"gameone", 3}};
+  EXPECT_EQ(chooseProfile(rules, window), (FocusChoice{2, "launcher"}));
+}
+
+// The app ID stands for a window before its class, instance and executable, in that order, and a
+// rule made from the name chosen matches the same window again.
+TEST(BestMatchFor, ARuleMadeFromTheNameMatchesItsWindow) {
+  struct Case {
+    FocusedWindow window;
+    std::string match;
+  } cases[] = {
+      {{"org.example.Racer", "main", "Racer", "racer.bin", false}, "org.example.Racer"},
+      {x11Window("main", "GameOne", "gameone.x86_64"), "GameOne"},
+      {x11Window("main", {}, "gameone.x86_64"), "main"},
+      {x11Window({}, {}, "gameone.x86_64"), "gameone.x86_64"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bestMatchFor(c.window), c.match);
+    ApplicationRules rules;
+    EXPECT_TRUE(rules.bind(bestMatchFor(c.window), 4)) << c.match;
+    EXPECT_EQ(chooseProfile(rules, c.window), (FocusChoice{4, c.match})) << c.match;
+  }
+}
+
+TEST(BestMatchFor, AWindowWithoutANameCannotBeBound) {
+  const FocusedWindow nameless;
+  EXPECT_TRUE(bestMatchFor(nameless).empty());
+  ApplicationRules rules;
+  EXPECT_FALSE(rules.bind(bestMatchFor(nameless), 4));
+  EXPECT_TRUE(rules.applications.empty());
+}
+
 class FocusFollow : public MainViewFixture {
  protected:
   // The rules are saved before start so the view can find them; the scripted source is given after
@@ -88,6 +128,8 @@
     auto source = std::make_unique<ScriptedFocusSource>();
     focus = source.get();
     v.setFocusSource(std::move(source));
+    v.setMouseStatusListener(
+        [this](const std::string& status) { statusesHeard.push_back(status); });
     poll();  // a fresh mouse is on slot 0: the fifth profile
     return v;
   }
@@ -108,7 +150,15 @@
     rules.otherApplications = 1;
     return rules;
   }
+  // Focuses the window and lets the focus hold for as long as a switch needs.
+  void holdFocus(const FocusedWindow& window) {
+    focus->focus(window);
+    advanceTimers(VELTView::kSteadyFocus);
+  }
   ScriptedFocusSource* focus = nullptr;
+  // What the view told its status listener, in order; a member, since the view outlives the
+  // test's body.
+  std::vector<std::string> statusesHeard;
 };
 
 TEST_F(FocusFollow, ASteadyFocusSwitchesTheMouseAndTheViewFollowsAndSaysWhy) {
@@ -124,6 +174,8 @@
   EXPECT_EQ(&v.curProfile(), &v.profile(2));
   EXPECT_GT(commandsRun().size(), commandsBefore) << "the profile's host pointer settings";
   EXPECT_EQ(v.mouseStatus(), "VELTPLUS\nMouse connected, on Profile3, for gameone");
+  ASSERT_FALSE(statusesHeard.empty());
+  EXPECT_EQ(statusesHeard.back(), v.mouseStatus()) << "the tray was not told of the switch";
   EXPECT_EQ(notifications(), std::vector<std::string>{"Profile3, for gameone"});
 
   poll();
@@ -244,6 +296,51 @@
   poll();
   focus->focus(x11Window("gameone", "GameOne", "gameone"));
   advanceTimers(VELTView::kSteadyFocus);
+  EXPECT_EQ(mouseSlot(), 4);
+}
+
+TEST_F(FocusFollow, AWindowFocusedEarlierCanBeBoundAndItsRuleIsKept) {
+  VELTView& v = startFollowing(twoGamesAndOthers());
+  const FocusedWindow game = x11Window("gameone", "GameOne", "gameone");
+  const FocusedWindow editor = waylandWindow("org.gnome.TextEditor");
+  holdFocus(game);
+  holdFocus(editor);
+  EXPECT_EQ(mouseSlot(), 1) << "not bound yet: other applications";
+  ASSERT_EQ(v.focusedWindows(), (std::vector<FocusedWindow>{editor, game})) << "the latest first";
+
+  // The editor goes to the fifth profile, the one whose slot is not its number.
+  ApplicationRules rules = v.applicationRules();
+  ASSERT_TRUE(rules.bind(bestMatchFor(v.focusedWindows().front()), 5));
+  ASSERT_TRUE(v.setApplicationRules(rules));
+  ApplicationRules stored;
+  const ApplicationRulesLoad load = loadApplicationRules(applicationRulesPath(), stored);
+  EXPECT_TRUE(load.read) << load.notice;
+  EXPECT_EQ(stored, rules);
+  poll();
+  EXPECT_EQ(v.applicationRules(), rules) << "a beat changed the rules just saved";
+
+  // Away to the game first, so that the editor's switch is seen to happen.
+  holdFocus(game);
+  ASSERT_EQ(mouseSlot(), 3);
+  holdFocus(editor);
+  EXPECT_EQ(mouseSlot(), profileSlot(5));
+  EXPECT_EQ(&v.curProfile(), &v.profile(4));
+}
+
+TEST_F(FocusFollow, RulesThatCannotBeWrittenAreToldAndStayInEffect) {
+  VELTView& v = startFollowing(twoGamesAndOthers());
+  // A folder with something in it takes the file's place: no file can replace it, whoever runs
+  // the test.
+  std::filesystem::remove(applicationRulesPath());
+  std::filesystem::create_directories(applicationRulesPath() + "/kept");
+  ApplicationRules changed;
+  changed.bind("gameone", 4);
+  const size_t alertsBefore = alerts().size();
+  EXPECT_FALSE(v.setApplicationRules(changed));
+  EXPECT_GT(alerts().size(), alertsBefore) << "the user was not told";
+  EXPECT_EQ(v.applicationRules(), changed);
+  // The steady wait ends before the poll's next beat, which could look at the path again.
+  holdFocus(x11Window("gameone", "GameOne", "gameone"));
   EXPECT_EQ(mouseSlot(), 4);
 }
 
